The file dialog tests leave several promises of the options untested. Nothing shows that one absent or mistyped option leaves the rest of the same call intact, that filters match their extensions in any letter case, or that save disregards the choices meant for open (several files, a folder). A regression in any of these would reach users as a chooser that quietly ignores what the page asked for. Please cover these cases for the dialog commands. The comparison of the page calls should also release its chooser when a filter count mismatch ends the test early.

The tests rest mainly on a fixture of page calls. Each entry is turned into an invoke, the options are read from it, a native chooser is built, and its settings are compared with the wanted ones. That is a good check of what the page sends today, but it can only cover combinations that the page happens to use. The opening comment says that badly shaped options are tested on the options reader alone, so between the two there is room for promises that no check pins down.

The first such promise is about independence. The declaration of `dialog_options` says that a field which is absent or of another type keeps its default. The present checks of bad types probably break several options in the same call, and then every expected value is a default. A reader that gave up on the whole `options` object at the first bad field would satisfy checks of that kind, although it would throw away good settings as well.

To tell the two behaviours apart, the surrounding options must be good and must differ from their defaults. I therefore start from one object in which every option is away from its default: a title, a default path, one filter, `multiple` and `directory` true, and `canCreateDirectories` false. That last value matters because its default is true, so a test that gave true would not notice whether the option was read at all.

From that object I derive a call for each option in turn, once with the option replaced by the number 7 and once with it erased. No option is a number, so 7 is of another type for all six of them. In both calls the expected result is the full set with only that one member put back to its default. A small table pairs the name the page uses with a function that resets the matching member, which keeps the expectation beside the name.

Take `title` set to 7 as an example. The new check expects an empty title, but still `/srv/notes.md` as the default path, the Markdown filter with its two extensions, `multiple` and `directory` true, and `can_create_directories` false. With `canCreateDirectories` set to 7 instead, the title is "Pick" again and `can_create_directories` is true. A reader that drops everything on one bad field fails both calls.

`DialogOptions` has no comparison operator, and I should not give it one for the sake of a test. A helper, `expect_options`, compares member by member, so a failure names the member that differs. It compares the default path as a string, since a path is itself a sequence of paths and makes an awkward value for a test library to print. It also asserts that the filter counts agree before it indexes into both vectors.

The second promise is letter case. `FileFilter` documents its extensions as written without the dot and matched in any letter case. I build one filter with the extensions `md` and `MARKDOWN`, so the variation is on both sides: in the file name and in the extension the page gives. `NOTES.MD` and `Notes.mD` must pass, and so must `notes.markdown`, which is the lower-case form of an extension given in capitals.

Acceptance alone would be satisfied by a filter that lets everything through, so the same filter must refuse some names too. I choose `notes.txt` as the plain miss, `notes.mdx` because it only begins with a wanted extension, and `notesmd` because it lacks the dot. The check runs for both commands. It looks at the first filter and only requires that the list is not empty, because the number of filters is a matter for the page calls.

The third promise concerns options that belong to open. The comments on `multiple` and `directory` describe them as settings of open, while save asks for one file and asks before replacing it. Nothing prevents a page from sending them with save, so I pass the same options to both commands. Save must still have the save action, single choice and the overwrite question, while open must have the folder action and multiple choice. The open half shows that the options were really set, so the save half cannot pass by accident.

Building more choosers makes their lifetime worth settling. At present the comparison of page calls calls `g_object_unref(dialog)` as the last statement of the loop body. The size comparison of the filters is an `ASSERT_EQ`, and a fatal failure in that macro returns from the test function. If an entry wants two filters and the chooser has one, the function returns there, and neither `g_slist_free(filters)` nor the unref is reached.

I could turn that `ASSERT_EQ` into a non-fatal check, but the walk that follows steps through both lists side by side and would follow a null cell. The assertion has to stay fatal, so ownership should not depend on reaching the end of the loop body. `std::unique_ptr` with a deleter that calls `g_object_unref` does this, and `<memory>` is already included. In the normal case the chooser is still released at the end of each turn of the loop.

The list has a similar problem, and the letter-case test needs the filters too. A helper, `filters_of`, copies the filter pointers into a vector and frees the list's cells before it returns. The filters themselves stay with the chooser, so the vector is valid as long as the chooser lives, which it does in both callers. With one filter made and two wanted, the new size comparison is 1 against 2, the test ends there as before, and both the cells and the chooser have been released.

The comparisons of the page calls keep their meaning. The action, the title and the filters are queried through the same toolkit functions, and the size check still comes before the walk. Only the way the pointers are reached changes: `dialog.get()` where the raw pointer was used, and an iterator over the vector where the list cell was followed. I include `<string>` and `<vector>` directly, since the helpers use both types.

I leave out a check of which file open has selected for a default path. The toolkit probably settles such a selection only once the folder has loaded and the chooser is on screen, and these tests never show it. The cases I do choose follow from documented behaviour and need no display beyond what the toolkit's initialisation already requires. The opening comment has to mention them, because the fixture is no longer the source of every expected chooser setting.

@@ -3,6 +3,8 @@
  * an invoke, its options are read from that, and a native chooser is built from the command and
  * the options, then queried through the toolkit without being shown. The expected settings come
  * from a fixture of page calls, while badly shaped options are tested on the options reader alone.
+ * The letter case of filters and the options that only open takes are tested on choosers built
+ * from options made here, whether or not a page sends such a call.
  */
 #include "desktop/dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,38 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// Releases a chooser at the end of its scope, also where a failed ASSERT leaves the test early.
+struct Unref {
+  void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
+};
+using OwnedDialog = std::unique_ptr<GtkFileChooserNative, Unref>;
+
+// The chooser's filters in its own order. Only the cells of the toolkit's list belong to the
+// caller and are freed here; the filters stay with the chooser and live as long as it does.
+std::vector<GtkFileFilter*> filters_of(GtkFileChooser* chooser) {
+  GSList* cells = gtk_file_chooser_list_filters(chooser);
+  std::vector<GtkFileFilter*> filters;
+  for (GSList* each = cells; each; each = each->next) {
+    filters.push_back(static_cast<GtkFileFilter*>(each->data));
+  }
+  g_slist_free(cells);
+  return filters;
+}
+
+// Compares member by member, so that a failure names the option that differs.
+void expect_options(const DialogOptions& read, const DialogOptions& wanted) {
+  EXPECT_EQ(read.title, wanted.title);
+  EXPECT_EQ(read.default_path.string(), wanted.default_path.string());
+  EXPECT_EQ(read.multiple, wanted.multiple);
+  EXPECT_EQ(read.directory, wanted.directory);
+  EXPECT_EQ(read.can_create_directories, wanted.can_create_directories);
+  ASSERT_EQ(read.filters.size(), wanted.filters.size());
+  for (std::size_t i = 0; i < wanted.filters.size(); ++i) {
+    EXPECT_EQ(read.filters[i].name, wanted.filters[i].name);
+    EXPECT_EQ(read.filters[i].extensions, wanted.filters[i].extensions);
+  }
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -98,12 +134,13 @@
     SCOPED_TRACE(page["case"].get<std::string>());
     const std::string command = page["cmd"];
     const main::Invoke invoke = call(command, page["args"]);
-    GtkFileChooserNative* dialog = new_chooser(command, dialog_options(invoke), nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const OwnedDialog dialog(new_chooser(command, dialog_options(invoke), nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     const nlohmann::json& wanted = page["chooser"];
 
     EXPECT_EQ(action_name(gtk_file_chooser_get_action(chooser)), wanted["action"]);
-    EXPECT_EQ(std::string(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog))), wanted["title"]);
+    EXPECT_EQ(std::string(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog.get()))),
+              wanted["title"]);
     EXPECT_EQ(bool(gtk_file_chooser_get_select_multiple(chooser)), wanted["multiple"]);
     EXPECT_EQ(bool(gtk_file_chooser_get_do_overwrite_confirmation(chooser)),
               wanted["overwriteQuestion"]);
@@ -126,13 +163,13 @@
                                         : folder);
     }
     if (wanted.contains("filters")) {
-      GSList* filters = gtk_file_chooser_list_filters(chooser);
-      // The sizes must agree before the walk, which steps through the toolkit's list and the
+      const std::vector<GtkFileFilter*> filters = filters_of(chooser);
+      // The sizes must agree before the walk, which steps through the chooser's filters and the
       // wanted filters side by side and would otherwise run past the end of the shorter list.
-      ASSERT_EQ(g_slist_length(filters), wanted["filters"].size());
-      GSList* each = filters;
+      ASSERT_EQ(filters.size(), wanted["filters"].size());
+      auto each = filters.begin();
       for (const nlohmann::json& filter : wanted["filters"]) {
-        auto* made = static_cast<GtkFileFilter*>(each->data);
+        GtkFileFilter* made = *each++;
         EXPECT_EQ(std::string(gtk_file_filter_get_name(made)), filter["name"]);
         for (const std::string name : filter["accepts"]) {
           EXPECT_TRUE(lets_through(made, name)) << name;
@@ -140,12 +177,8 @@
         for (const std::string name : filter["refuses"]) {
           EXPECT_FALSE(lets_through(made, name)) << name;
         }
-        each = each->next;
       }
-      // Only the list's cells belong to the caller; the filters in it stay with the chooser.
-      g_slist_free(filters);
-    }
-    g_object_unref(dialog);
+    }
   }
 }
 
@@ -185,5 +218,81 @@
   EXPECT_EQ(read.filters[1].name, "T");
 }
 
+// Every option here is away from its default, so one that is absent or of another type must lose
+// its own value and no other.
+TEST_F(Dialogs, AnOptionAbsentOrOfAnotherTypeLeavesTheOthersAsGiven) {
+  const nlohmann::json given = nlohmann::json::parse(R"({
+      "title": "Pick", "defaultPath": "/srv/notes.md", "multiple": true, "directory": true,
+      "canCreateDirectories": false,
+      "filters": [{"name": "Markdown", "extensions": ["md", "markdown"]}]})");
+  const DialogOptions all{.title = "Pick",
+                          .default_path = "/srv/notes.md",
+                          .filters = {FileFilter{"Markdown", {"md", "markdown"}}},
+                          .multiple = true,
+                          .directory = true,
+                          .can_create_directories = false};
+  const struct {
+    const char* option;
+    void (*reset)(DialogOptions&);
+  } cases[] = {
+      {"title", [](DialogOptions& wanted) { wanted.title.clear(); }},
+      {"defaultPath", [](DialogOptions& wanted) { wanted.default_path.clear(); }},
+      {"filters", [](DialogOptions& wanted) { wanted.filters.clear(); }},
+      {"multiple", [](DialogOptions& wanted) { wanted.multiple = false; }},
+      {"directory", [](DialogOptions& wanted) { wanted.directory = false; }},
+      {"canCreateDirectories",
+       [](DialogOptions& wanted) { wanted.can_create_directories = true; }},
+  };
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    SCOPED_TRACE(command);
+    nlohmann::json arguments;
+    arguments["options"] = given;
+    expect_options(dialog_options(call(command, arguments)), all);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.option);
+      DialogOptions wanted = all;
+      c.reset(wanted);
+      arguments["options"] = given;
+      // No option is a number, so 7 is of another type for each of them.
+      arguments["options"][c.option] = 7;
+      expect_options(dialog_options(call(command, arguments)), wanted);
+      arguments["options"].erase(c.option);
+      expect_options(dialog_options(call(command, arguments)), wanted);
+    }
+  }
+}
+
+// The letter case may differ on either side: in the file's name or in the extension given.
+TEST_F(Dialogs, AFilterMatchesItsExtensionsInAnyLetterCase) {
+  DialogOptions options;
+  options.filters.push_back(FileFilter{"Markdown", {"md", "MARKDOWN"}});
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    SCOPED_TRACE(command);
+    const OwnedDialog dialog(new_chooser(command, options, nullptr));
+    const std::vector<GtkFileFilter*> filters = filters_of(GTK_FILE_CHOOSER(dialog.get()));
+    ASSERT_FALSE(filters.empty());
+    for (const char* name : {"notes.md", "NOTES.MD", "Notes.mD", "notes.markdown"}) {
+      EXPECT_TRUE(lets_through(filters[0], name)) << name;
+    }
+    for (const char* name : {"notes.txt", "notes.mdx", "notesmd"}) {
+      EXPECT_FALSE(lets_through(filters[0], name)) << name;
+    }
+  }
+}
+
+// Save asks for one file, whatever the options for open say; open takes the same options up.
+TEST_F(Dialogs, SeveralFilesAndFoldersAreForOpenAlone) {
+  DialogOptions options;
+  options.multiple = true;
+  options.directory = true;
+  const OwnedDialog save(new_chooser("plugin:dialog|save", options, nullptr));
+  EXPECT_EQ(action_name(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save.get()))), "save");
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(save.get())));
+  EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(save.get())));
+  const OwnedDialog open(new_chooser("plugin:dialog|open", options, nullptr));
+  EXPECT_EQ(action_name(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(open.get()))), "folder");
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(open.get())));
+}
+
 }  // namespace
 }  // namespace kimbet::desktop
